Loading a menu from a template creates menus while the template is still being read. If the bytes turn out to be malformed, every menu made up to that point has to be destroyed again. The standard and extended readers also each carry their own copy of the level walk: nesting limit, end marker and descent into submenus.

Please have a template checked in full before any menu is created, so that a malformed one creates none, and keep the rules for walking levels in one place for both formats. Well-formed templates must give the same menus as today, and malformed ones must still give NULL.

Today reading and building are one activity. MenuFromTemplate calls CreateMenu as soon as the header has been accepted, then hands that menu to ReadStandard or ReadExtended. Those functions append each item the moment it has been read, and AddItem calls CreatePopupMenu before the first byte of the submenu's items has been looked at. Whether the template is sound is known only at the end, when a good part of the menu tree may already exist.

The consequence shows on the failure path. When a nested read fails, AddItem destroys the popup it has just made and returns false, the level above does the same, and finally MenuFromTemplate destroys the top menu. The result is correct, since the caller gets nullptr, but it is reached by making window system objects and undoing them for data that never described a menu.

The second weakness is the duplication. ReadStandard and ReadExtended differ in how one item is laid out, and in nothing else. Both test depth against kMaxNesting, loop, check r.ok(), build a fill lambda that calls themselves with depth + 1, call AddItem and stop on kEnd. A change to any of those rules has to be made twice, and a slip in one copy would make the two formats disagree.

Both problems have one cause: there is no representation of a decoded template. The only place to put an item is a live menu, so the readers must know about menus, and AddItem must take a callback in order to resume reading halfway through building. If I give the decoded items a plain structure of their own, the callback disappears and the two activities separate naturally.

So I introduce TemplateItem, which holds the flags, the id, the text and a vector of the submenu's items. ReadStandardItem and ReadExtendedItem each decode exactly one item and return whether it carries the end marker. ReadItems owns the walk for both formats and takes the item reader as a function pointer. AddItem and AddItems then turn the finished tree into menus, and MenuFromTemplate calls them only after ReadItems has succeeded.

A smaller alternative would be to keep the live building and merge only the two loops. That removes the duplication, but still creates menus for bad input. Another would be to run the readers twice, first without a menu and then with one. That needs no structure, but it parses everything twice and puts a mode switch inside the readers. The tree costs some short-lived strings and vectors, which is little for something the size of a menu.

Take a standard template whose header is two zero words. Its first item has option 0x0090, that is MF_POPUP with the end marker, and the text "F" with its terminating zero. The submenu's item has option 0x0080, id 0x0064 and the letter "A", and then the bytes stop before the terminating zero. At present CreateMenu runs, CreatePopupMenu runs, the inner ReadStandard finds r.ok() false, and both menus are destroyed before nullptr comes back. With the new code the inner ReadItems returns false, the outer one passes that on, and nullptr comes back without either creation function having been called.

Add the missing zero word and the template is well formed. Both versions then produce a top menu with one submenu item "F", whose popup contains one item "A" with id 100. In the new code ReadItems returns a vector of one TemplateItem whose own items vector has one entry. AddItem makes the popup, fills it through AddItems and appends it to the top menu afterwards, which is the order of calls used now.

The details of each format have to survive the move. A standard item has no id word when MF_POPUP is set, so ReadStandardItem reads the id only in the other case. An item with option 0x0080, id 0 and empty text is still a separator, because the test looks at the flags after kEnd has been removed. The explicit MF_POPUP test in that condition can go, since flags equal to 0 already exclude it. In the extended format the padding and the help id are still consumed straight after the text, before any submenu item is read.

The end marker needs care because of the recursion. An item can both open a submenu and be the last of its own level, so the walk has to remember the marker while it descends. ReadItems keeps it in the local variable last, and the recursive call has its own copy, so the end of a submenu does not end its parent. The check on r.ok() comes directly after the item is read and before the marker or the flags are acted on, as it does now.

The nesting limit keeps its exact meaning. The top level is depth 0 and a level is refused when depth is greater than kMaxNesting, so a template that is accepted today is not rejected for its depth afterwards. The bound also limits how deeply TemplateItem vectors nest, which keeps both the recursive building and the destruction of the tree shallow.

Building can still fail, because AppendMenu can return FALSE. I therefore keep the cleanup in AddItem and the one in MenuFromTemplate: a popup that was not attached is destroyed where it was made, and the top menu is destroyed at the end. For items without a submenu, MF_BITMAP is still removed, and separators and owner-drawn items still get a null text. The submenu branch passes the same flags and text to AppendMenu as before.

TemplateItem contains a vector of its own type, which std::vector permits for an incomplete element type since C++17; the build probably uses at least that, but it is worth confirming. I include vector for the new structure and utility for std::move, which lets a whole submenu move into its parent's vector instead of being copied. No signature outside the anonymous namespace changes, so LoadMenu, which dialog creation uses for a dialog's menu, and LoadMenuIndirect need nothing new.

A test should pin down the equivalence first: for each format, a template with a submenu followed by another item at the top level, checking item counts, ids, texts and states. A last item that also opens a submenu deserves its own case, because that is where a mistake with the marker would show. On the malformed side, a template cut off inside a submenu and one nested past the limit must both give NULL. That no menu was created is harder to observe through the public functions, so the comment on MenuFromTemplate states it as part of its contract.

@@ -6,8 +6,13 @@
 //                 padding to a DWORD; [DWORD helpId if it opens a submenu]
 // The items of a submenu follow its item; MF_END (0x80 in the option word,
 // or in resInfo) marks the last item of each level.
+//
+// A template is decoded in full before any menu is made from it, so a
+// malformed one leaves no half-built menus to undo.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nbp/utf8_step.h"
 #include "user/menus/menu.h"
@@ -87,61 +92,86 @@
   bool ok_ = true;
 };
 
-// Appends one item; a submenu item brings a new popup menu that `fill` fills.
-template <typename Fill>
-bool AddItem(HMENU menu, UINT flags, UINT id, const std::string& text, Fill fill) {
-  if (flags & MF_POPUP) {
+// One decoded item, the same for both formats.
+struct TemplateItem {
+  UINT flags = 0;                   // type and state bits, without the end marker
+  UINT id = 0;                      // not used for a submenu item
+  std::string text;                 // UTF-8
+  std::vector<TemplateItem> items;  // MF_POPUP: the submenu's items
+};
+
+bool AddItems(HMENU menu, const std::vector<TemplateItem>& items);
+
+// Appends one item; a submenu item brings a new popup menu with its items.
+bool AddItem(HMENU menu, const TemplateItem& item) {
+  if (item.flags & MF_POPUP) {
     HMENU sub = CreatePopupMenu();
-    if (!fill(sub) || !AppendMenu(menu, flags, reinterpret_cast<UINT_PTR>(sub), text.c_str())) {
+    if (!AddItems(sub, item.items) ||
+        !AppendMenu(menu, item.flags, reinterpret_cast<UINT_PTR>(sub), item.text.c_str())) {
       DestroyMenu(sub);
       return false;
     }
     return true;
   }
   // A template has no bitmap to give, and an owner-drawn item's data is 0.
-  flags &= ~MF_BITMAP;
+  UINT flags = item.flags & ~MF_BITMAP;
   bool textless = (flags & (MF_SEPARATOR | MF_OWNERDRAW)) != 0;
-  return AppendMenu(menu, flags, id, textless ? nullptr : text.c_str()) != FALSE;
-}
-
-bool ReadStandard(Reader& r, HMENU menu, int depth) {
+  return AppendMenu(menu, flags, item.id, textless ? nullptr : item.text.c_str()) != FALSE;
+}
+
+bool AddItems(HMENU menu, const std::vector<TemplateItem>& items) {
+  for (const TemplateItem& item : items) {
+    if (!AddItem(menu, item)) return false;
+  }
+  return true;
+}
+
+// Reads one item up to where its submenu's items would start, and returns
+// whether it is the last of its level. The item counts only if r is still ok.
+using ItemReader = bool (*)(Reader& r, TemplateItem* item);
+
+bool ReadStandardItem(Reader& r, TemplateItem* item) {
+  UINT option = r.Word();
+  item->flags = option & ~kEnd;
+  item->id = (option & MF_POPUP) ? 0 : r.Word();
+  item->text = r.Text();
+  // "MENUITEM SEPARATOR" is stored as an empty item without id or flags.
+  if (item->flags == 0 && item->id == 0 && item->text.empty()) item->flags = MF_SEPARATOR;
+  return (option & kEnd) != 0;
+}
+
+bool ReadExtendedItem(Reader& r, TemplateItem* item) {
+  UINT type = r.Dword();
+  UINT state = r.Dword();
+  item->id = r.Dword();
+  UINT resInfo = r.Word();
+  item->text = r.Text();
+  r.AlignDword();
+  bool popup = (resInfo & 0x01) != 0;
+  if (popup) r.Dword();  // help id
+  item->flags = (type & kTypeBits & ~MF_POPUP) | (state & kStateBits) | (popup ? MF_POPUP : 0);
+  return (resInfo & kEnd) != 0;
+}
+
+// Reads one level of items with the submenus below it; false when the
+// template is malformed, ends too soon or nests too deeply.
+bool ReadItems(Reader& r, ItemReader readItem, int depth, std::vector<TemplateItem>* items) {
   if (depth > kMaxNesting) return false;
-  for (;;) {
-    UINT option = r.Word();
-    UINT id = (option & MF_POPUP) ? 0 : r.Word();
-    std::string text = r.Text();
+  bool last = false;
+  while (!last) {
+    TemplateItem item;
+    last = readItem(r, &item);
     if (!r.ok()) return false;
-    UINT flags = option & ~kEnd;
-    // "MENUITEM SEPARATOR" is stored as an empty item without id or flags.
-    if (!(flags & MF_POPUP) && id == 0 && flags == 0 && text.empty()) flags |= MF_SEPARATOR;
-    auto fill = [&](HMENU sub) { return ReadStandard(r, sub, depth + 1); };
-    if (!AddItem(menu, flags, id, text, fill)) return false;
-    if (option & kEnd) return true;
-  }
-}
-
-bool ReadExtended(Reader& r, HMENU menu, int depth) {
-  if (depth > kMaxNesting) return false;
-  for (;;) {
-    UINT type = r.Dword();
-    UINT state = r.Dword();
-    UINT id = r.Dword();
-    UINT resInfo = r.Word();
-    std::string text = r.Text();
-    r.AlignDword();
-    bool popup = (resInfo & 0x01) != 0;
-    if (popup) r.Dword();  // help id
-    if (!r.ok()) return false;
-    UINT flags = (type & kTypeBits & ~MF_POPUP) | (state & kStateBits) | (popup ? MF_POPUP : 0);
-    auto fill = [&](HMENU sub) { return ReadExtended(r, sub, depth + 1); };
-    if (!AddItem(menu, flags, id, text, fill)) return false;
-    if (resInfo & kEnd) return true;
-  }
+    if ((item.flags & MF_POPUP) && !ReadItems(r, readItem, depth + 1, &item.items)) return false;
+    items->push_back(std::move(item));
+  }
+  return true;
 }
 
 }  // namespace
 
-// Builds a menu from template bytes; NULL when they are malformed.
+// Builds a menu from template bytes; NULL when they are malformed, in which
+// case no menu is created at all.
 HMENU MenuFromTemplate(const uint8_t* data, size_t size) {
   if (!data) return nullptr;
   Reader r(data, size);
@@ -150,9 +180,11 @@
   if (!r.ok() || version > 1) return nullptr;
   r.Seek(4 + static_cast<size_t>(offset));
   if (!r.ok()) return nullptr;
+  std::vector<TemplateItem> items;
+  ItemReader readItem = version == 0 ? ReadStandardItem : ReadExtendedItem;
+  if (!ReadItems(r, readItem, 0, &items)) return nullptr;
   HMENU menu = CreateMenu();
-  bool ok = version == 0 ? ReadStandard(r, menu, 0) : ReadExtended(r, menu, 0);
-  if (!ok) {
+  if (!AddItems(menu, items)) {
     DestroyMenu(menu);
     return nullptr;
   }
